If neither sleep lock can be had when a firmware update begins, for instance because the bus or logind is restarting at that moment, the computer stays unprotected for the rest of the update unless the program calls hold() again. Nothing tells the user, and a suspend half-way can leave the controller without working firmware. While the locks are wanted and none is held, the inhibitor should ask again by itself a few times, at growing intervals. release() and destruction must end this, and a fresh hold() should still ask at once. Where libsystemd is missing, there should be no repeat attempts.

At present serve() makes one attempt for each request. It waits on the condition variable until closing or asked is true, clears asked, and goes on to ask for the locks if they are still wanted and not all held. Whatever comes of that attempt, the next pass goes back to the same wait. A failed attempt therefore leaves wanted true, no descriptor in lockFds, and a helper thread that sleeps until somebody calls hold() again.

That matters because of what the lock is for. The interface promises that hold() returns at once and never fails visibly, so the caller has no way to learn that the lock is missing and no reason to call again. A bus that is down for a few seconds at the start of an update thus leaves the whole update exposed to a suspend. The time in which the lock is useful is much longer than the time such an outage usually takes, so a later attempt is worth making.

I want the repetition inside serve(), because the helper thread already owns the slow work and already sleeps on a condition variable. A timer in the caller would need a way to see the failure, and the interface deliberately offers none. Sleeping between attempts without the condition variable would be worse still, since neither a new hold() nor the destructor could interrupt it. Using wait_for with the predicate that wait uses today keeps both able to end the pause.

The state this needs is small: the number of retries made and whether one is due. Only the helper thread reads or writes these two values, so they can be local variables in serve(), and the class keeps its layout. The waits go into a constant next to callTimeoutUsec: 3, 10 and 30 seconds. They grow so that a short outage is bridged early while a bus that stays away costs little, and after the third one the helper goes back to waiting without a limit.

Not every missing lock deserves another try. If one of the two descriptors is held, logind evidently answers, and the likeliest reason for the other being absent is a policy that refuses it. Repeating that request would only collect the same refusal, so I retry only when both entries of lockFds are negative. The price is that a single lock lost to a time-out is not asked for again until the next hold(). A policy that refuses both locks looks the same as an absent logind here, and it costs at most three further attempts, which I accept. When sdbus::load() gives null, no attempt can succeed, so that case is excluded as well.

Take a bus that is down when hold() is called and comes back five seconds later. Under the present lines asked goes from true to false, the attempt yields nothing, lockFds stays at -1 and -1, and the thread waits for closing or asked indefinitely. Under the new lines retryDue becomes true with retries at 0, so the helper waits 3 seconds, raises retries to 1 and fails once more. It then waits retryDelays[1], which is 10 seconds, and the next attempt finds the bus and stores the descriptors.

For the other side, suppose an attempt leaves lockFds at 7 and -1 because the second lock was refused. Today the helper returns to its plain wait, and it does so under the new lines too: noneHeld is false, so retryDue is false and no further call goes out. A system that refuses one lock therefore sees no additional traffic.

The interplay with the other calls needs care. hold() sets asked, which satisfies the predicate, so wait_for returns true at once, retries is not raised, and the count starts again from 0. After release() the helper may still sit out the current wait, but it then finds wanted false and makes no call. Because retryDue is cleared before that check, the pass after it is an unlimited wait rather than another timed one. If release() comes while an attempt is running, wanted is false by the time retryDue is computed, so nothing is scheduled.

Destruction has to stay prompt even in the middle of a 30-second wait. The predicate contains closing and is followed directly by the return, so the wait ends as soon as the condition variable is notified after closing is set. The destructor probably does that already, since the plain wait depends on it just as much, but I will check it. The comment at the head of the code describes what serve() does, and the one in hold() explains asked, so both should mention the retries.

A test should start with a private bus address on which nothing listens, call hold(), bring up a fake logind, and expect both locks without a second hold(). Another should call release() during the first wait and expect no request after it. A third should let the fake refuse just one lock and check that no repeat arrives within the first 3 seconds and a margin. Finally, destroying the inhibitor between two attempts should return well before the wait would have run out.

@@ -2,16 +2,20 @@
  * Takes logind's two inhibitor locks over D-Bus on a helper thread. hold() sets wanted and asked
  * under the mutex and starts the helper on first use. serve() waits on the condition variable,
  * copies the held descriptors and drops the mutex for requestLocks; once it has the mutex again it
- * keeps only descriptors that are still wanted and still missing. release() and the destructor
- * close the descriptors under the same mutex. The destructor also writes to wakeFd so that a poll
- * in requestLocks returns, and then joins the helper.
+ * keeps only descriptors that are still wanted and still missing. If none is held after that,
+ * serve() asks again by itself after each of the waits in retryDelays, until a lock comes,
+ * release() is called or the waits are used up. release() and the destructor close the descriptors
+ * under the same mutex. The destructor also writes to wakeFd so that a poll in requestLocks
+ * returns, and then joins the helper.
  */
 #include "LogindInhibitor.h"
 
 #include "SdBus.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +30,12 @@
 {
     // logind answers in milliseconds; this only bounds a bus that never does.
     constexpr uint64_t callTimeoutUsec = 10'000'000;
+
+    // The waits before the helper asks again when an attempt brought no lock at all, say because
+    // the bus or logind was just restarting. They grow, so that a short outage is bridged early and
+    // a bus that stays away is soon left alone. After the last one only a new hold() asks again.
+    constexpr std::array<std::chrono::seconds, 3> retryDelays{
+        std::chrono::seconds (3), std::chrono::seconds (10), std::chrono::seconds (30)};
 
     struct BusCloser
     {
@@ -120,7 +130,8 @@
         const std::lock_guard<std::mutex> lock (mutex);
         wanted = true;
         // With both locks already held no call is needed; otherwise asked tells the helper to make
-        // one.
+        // one. That also cuts short a wait between two attempts and allows the full number of
+        // retries again.
         if (allHeld())
             return;
         asked = true;
@@ -155,14 +166,24 @@
 void LogindInhibitor::serve()
 {
     std::unique_lock<std::mutex> lock (mutex);
+    const auto called = [this] { return closing || asked; };
+    size_t retries = 0;    // made since the last request from hold()
+    bool retryDue = false; // the last attempt brought nothing and another is allowed
     for (;;)
     {
-        // Waits for a new request or for the end. An asked flag set while a call was running is
-        // taken up on the next pass.
-        changed.wait (lock, [this] { return closing || asked; });
+        // Waits for a new request or for the end, and with a retry due no longer than its delay.
+        // An asked flag set while a call was running is taken up on the next pass.
+        if (!retryDue)
+            changed.wait (lock, called);
+        else if (!changed.wait_for (lock, retryDelays[retries], called))
+            ++retries; // the delay ran out undisturbed
         if (closing)
             return;
+        if (asked)
+            retries = 0;
         asked = false;
+        // Cleared before the check below: after a release() no further retry follows.
+        retryDue = false;
         if (!wanted || allHeld())
             continue;
 
@@ -181,6 +202,11 @@
             else
                 close (got[i]); // released (or gone) while the call was on its way
         }
+
+        // One lock in hand shows that logind answers, so a missing one was most likely refused and
+        // is not asked for again. Without libsystemd no attempt can succeed.
+        const bool noneHeld = std::all_of (lockFds.begin(), lockFds.end(), [] (int fd) { return fd < 0; });
+        retryDue = wanted && noneHeld && retries < retryDelays.size() && sdbus::load() != nullptr;
     }
 }
 
